Opening the club server database must tell the administrator what is actually wrong with it. Today a database user who may only read the tables passes the start check, and the first save fails. A table on which the user holds no right is reported as missing, and only the first missing table or field is named. At start, refuse a user without full read and write rights on each whole table, and name those rights. A read-only session needs only read rights. Report every missing table, field and right in one message; a single missing table or field keeps its present wording.

The start on the server has two ways. `serverTablesReady` asks one combined question, and a careful sequence inside `openServerConnection` finds reasons when that question gives no clear yes. Both ways judge the user's rights wrongly, in different ways, so I have to correct both.

The quick question calls `has_table_privilege` once per table with the list 'SELECT,INSERT,UPDATE,DELETE'. PostgreSQL answers true for such a list when any one of the privileges is held, not when all of them are. The line reads as if it asked for all four, which is probably why the mistake survives. A user with nothing but SELECT therefore gets a yes for every table.

Take a user who is granted only SELECT on `main.persdata`, `vdata.vdata` and `reakdata.reakdata`. Under the present lines all three terms are true, the joined condition is true, and with version and fields in order the quick way is satisfied. The shooter then finds out when the first record is saved. Under the new lines the SELECT terms are true, but the INSERT, UPDATE and DELETE terms are false, so the quick way says no and the careful way names the missing rights.

The careful way has its own gap. Its probe runs `DELETE FROM %1 WHERE false` on each table, and PostgreSQL checks only the DELETE privilege for that statement. A user who may delete but not insert would pass it, although the comment above it promises that missing rights show at start. Adding an empty INSERT and UPDATE would close that gap, but each would stop at the first refusal and leave only the driver's reason, so I prefer to ask the server which rights are granted.

The third weakness is `columnsOf`. It reads `information_schema.columns`, and that view shows a user only columns on which he holds some privilege. If all rights on `vdata.vdata` are revoked, the view returns no rows, `present` stays empty, and the message says that the database lacks the table. An administrator would then look for a lost table when a GRANT is what is needed. The version-less branch uses the same function, so there a table the user may not touch passes for absent and the code goes on towards creating it.

I therefore read `pg_catalog` directly in the careful way. It lists tables whatever the user's rights are, and `has_table_privilege` accepts the table's oid, so one statement can return every table in the three schemas with its columns and one boolean per right. The relation kinds are ordinary and partitioned tables, views and foreign tables, the same ones `information_schema.columns` covers. That one reading replaces a query per table and serves the versioned and the version-less branch alike.

The reading has to happen after the advisory lock. A second stand that waits there must see the tables the first one has just created, and at the default isolation level a statement issued after the wait takes a fresh snapshot. Placing it right behind `found.finish()` gives that order. The refusal of a newer layout version still comes before any complaint about tables, because the faults are only evaluated after that check.

With the whole picture in memory there is no reason to stop at the first fault. Suppose the table „VData“ is missing and „ReakData“ lacks „Datum“ and „Zeit“. The present lines report only „der Datenbank fehlt die Tabelle „VData“.“, and the two fields show up on later attempts. The new text is „der Datenbank fehlt die Tabelle „VData“. Der Tabelle „ReakData“ fehlen die Felder „Datum“, „Zeit“.“, so one repair can cover everything.

I keep the wording for a single missing table or a single missing field exactly as it is. Existing tests and people who know the message probably rely on it. The faults are clauses that follow a colon, so the first keeps its small initial letter and the later ones get a capital. The refusal of a database without a version also keeps its text and still names the first table it meets; the only difference is that it now recognises tables on which the user has no rights.

Sessions that only read need separate treatment. `setReadOnly` gives the evaluation a connection whose transactions are read-only by default, and such a session has no use for INSERT. Today a SELECT-only user can open one, thanks to the lenient list, and demanding four rights everywhere would take that away. `serverTablesReady` is static and receives only the connection, so it asks `current_setting('default_transaction_read_only')` within the same statement. This needs neither a changed declaration nor another round trip. In the careful way `m_readOnly` is at hand and chooses the list of rights.

The probe stays, because the catalogue answer does not cover everything. The right to use the schema is separate from the rights on the table, and asking by oid does not check it, so a user locked out of `vdata` is still only caught by touching the table. In a read-only session, however, the server refuses DELETE even when no row matches, and the reason given would be the wrong one. There the probe uses a SELECT that returns no rows.

One narrowing is deliberate. Rights granted on single columns do not count, because `has_table_privilege` looks at the whole table. Supporting them would mean knowing for every field whether the program reads, inserts or updates it, and the auto-incremented number would be an exception again. Grants on the three tables are the normal setup, and the message names the table and the right, so the remedy is clear.

The rights appear in the message as SELECT, INSERT, UPDATE and DELETE rather than translated. Whoever mends the grants has to type these words, and the sentence around them is German like the others. The user name is included because several stands may log in with different roles, and it comes from the connection itself.

Tests should use a second role. With SELECT only, opening must fail and the text must name INSERT, UPDATE and DELETE for each table, while a read-only module with the same role must open. With all rights on one table revoked, the text must speak of rights and not of a missing table. Dropping one field must give the present sentence unchanged, and dropping a table together with a field of another must give both sentences. A user with DELETE but no INSERT deserves a case too, since neither present check catches it.

@@ -6,6 +6,7 @@
 #include "store/sqltransaction.h"
 #include "store/storeerror.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlDriver>
@@ -20,6 +21,10 @@
 // Any number, the same in every program: serialises first starts of several stands.
 const qint64 kSetUpLock = 0x56616e7472656cLL;
 const QString kVersionTable = QStringLiteral("main.vantrel_schema");
+// What the user must be granted on every table; a session that only reads
+// needs the first alone.
+const QStringList kReadRights = {QStringLiteral("SELECT")};
+const QStringList kWriteRights = {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
 
 // Runs sql (prepared only with values: PostgreSQL prepares no SET or CREATE);
 // false with the German reason in *why.
@@ -44,16 +49,96 @@
     return true;
 }
 
-// Fields of a table in the database, lower case; empty when the table is missing.
-bool columnsOf(QSqlDatabase &db, const TableSchema &s, QStringList *columns, QString *why)
-{
+// A table as the server's catalogue has it.
+struct ServerTable
+{
+    QStringList columns;         // lower case
+    QStringList missingRights;   // of the rights asked for, those not granted
+};
+using ServerTables = QHash<QString, ServerTable>;   // by tableKey()
+
+// "vdata.vdata": schema and table as PostgreSQL keeps them.
+QString tableKey(const TableSchema &s)
+{
+    return QStringLiteral("%1.%2").arg(s.schemaName, s.tableName.toLower());
+}
+
+// The SQL term that tells whether the user has one right on a table (a quoted
+// name or an oid).
+QString grantedSql(const QString &table, const QString &right)
+{
+    return QStringLiteral("has_table_privilege(%1, '%2')").arg(table, right);
+}
+
+// All tables in the program's schemas, in one question. From pg_catalog, not
+// information_schema: that one hides tables the user has no right on, and they
+// would pass for missing.
+bool readServerTables(QSqlDatabase &db, const QStringList &rights, ServerTables *tables, QString *why)
+{
+    QStringList granted;
+    for (const QString &right : rights)
+        granted << grantedSql(QStringLiteral("c.oid"), right);
     QSqlQuery query(db);
-    if (!run(db, QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema = ? AND table_name = ?"),
-             why, {s.schemaName, s.tableName.toLower()}, &query))
+    if (!run(db, QStringLiteral("SELECT n.nspname || '.' || c.relname, string_agg(lower(a.attname), ','), %1 "
+                                "FROM pg_catalog.pg_class c "
+                                "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                                "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+                                "WHERE n.nspname IN ('main', 'vdata', 'reakdata') AND c.relkind IN ('r', 'p', 'v', 'f') "
+                                "GROUP BY c.oid, n.nspname, c.relname")
+                     .arg(granted.join(QStringLiteral(", "))),
+             why, {}, &query))
         return false;
-    while (query.next())
-        columns->append(query.value(0).toString().toLower());
-    return true;
+    while (query.next()) {
+        ServerTable &table = (*tables)[query.value(0).toString()];
+        table.columns = query.value(1).toString().split(u',');
+        for (int i = 0; i < int(rights.size()); ++i)
+            if (!query.value(i + 2).toBool())
+                table.missingRights << rights.at(i);
+    }
+    return true;
+}
+
+// Everything the tables lack for the program: tables, fields, rights of the
+// user; a clause ending in "." each, empty when all is there.
+QStringList tableFaults(const ServerTables &tables, const QString &user)
+{
+    QStringList faults;
+    for (const TableSchema *s : TableSchema::all()) {
+        const QString name = Quoted(s->tableName);
+        const auto table = tables.constFind(tableKey(*s));
+        if (table == tables.constEnd()) {
+            faults << QStringLiteral("der Datenbank fehlt die Tabelle %1.").arg(name);
+            continue;
+        }
+        QStringList fields;
+        for (const QString &f : s->storedFields())
+            if (!table->columns.contains(f.toLower()))
+                fields << Quoted(f);
+        if (!fields.isEmpty())
+            faults << (fields.size() == 1 ? QStringLiteral("der Tabelle %1 fehlt das Feld %2.")
+                                          : QStringLiteral("der Tabelle %1 fehlen die Felder %2."))
+                          .arg(name, fields.join(QStringLiteral(", ")));
+        const QStringList &rights = table->missingRights;
+        if (!rights.isEmpty())
+            faults << (rights.size() == 1 ? QStringLiteral("dem Benutzer %1 fehlt an der Tabelle %2 das Recht %3.")
+                                          : QStringLiteral("dem Benutzer %1 fehlen an der Tabelle %2 die Rechte %3."))
+                          .arg(Quoted(user), name, rights.join(QStringLiteral(", ")));
+    }
+    return faults;
+}
+
+// The clauses as one text to follow a colon: each after the first starts a sentence.
+QString joinFaults(const QStringList &faults)
+{
+    QString text;
+    for (QString fault : faults) {
+        if (!text.isEmpty()) {
+            fault[0] = fault.at(0).toUpper();
+            text += QLatin1Char(' ');
+        }
+        text += fault;
+    }
+    return text;
 }
 
 } // namespace
@@ -76,15 +161,25 @@
 
 bool TData::serverTablesReady(QSqlDatabase &db)
 {
-    QStringList rights;
-    for (const TableSchema *s : TableSchema::all())
-        rights << QStringLiteral("has_table_privilege('%1.%2', 'SELECT,INSERT,UPDATE,DELETE')").arg(s->schemaName, s->tableName.toLower());
+    // Every right is asked for by itself: given a list, has_table_privilege is
+    // true as soon as one of them is granted.
+    const auto grantedOnAll = [](const QStringList &rights) {
+        QStringList terms;
+        for (const TableSchema *s : TableSchema::all())
+            for (const QString &right : rights)
+                terms << grantedSql(QStringLiteral("'%1'").arg(tableKey(*s)), right);
+        return terms.join(QStringLiteral(" AND "));
+    };
+    // A session that only reads (serverConnectOptions) needs no right to write.
+    const QString rightsGranted = grantedOnAll(kReadRights)
+                                  + QStringLiteral(" AND (current_setting('default_transaction_read_only') = 'on' OR (")
+                                  + grantedOnAll(kWriteRights) + QStringLiteral("))");
     QSqlQuery q(db);
     // Fails when the version table is missing: then the careful way decides.
     if (!q.exec(QStringLiteral("SELECT (SELECT MAX(version) FROM ") + kVersionTable
                 + QStringLiteral("), (SELECT string_agg(lower(table_schema || '.' || table_name || '.' || column_name), ',') "
                                  "FROM information_schema.columns WHERE table_schema IN ('main', 'vdata', 'reakdata')), ")
-                + rights.join(QStringLiteral(" AND ")))
+                + rightsGranted)
         || !q.next())
         return false;
     bool numeric = false;
@@ -182,6 +277,9 @@
                 return false;
             const bool versioned = found.value(0).toBool();
             found.finish();
+            ServerTables tables;
+            if (!readServerTables(db, m_readOnly ? kReadRights : kReadRights + kWriteRights, &tables, &why))
+                return false;
             if (versioned) {
                 QSqlQuery version(db);
                 if (!run(db, QStringLiteral("SELECT MAX(version) FROM ") + kVersionTable, &why, {}, &version) || !version.next())
@@ -194,27 +292,18 @@
                               .arg(ServerSchemaVersion);
                     return false;
                 }
-                for (const TableSchema *s : TableSchema::all()) {
-                    QStringList present;
-                    if (!columnsOf(db, *s, &present, &why))
-                        return false;
-                    for (const QString &f : s->storedFields())
-                        if (!present.contains(f.toLower())) {
-                            why = present.isEmpty()
-                                      ? QStringLiteral("der Datenbank fehlt die Tabelle %1.").arg(Quoted(s->tableName))
-                                      : QStringLiteral("der Tabelle %1 fehlt das Feld %2.").arg(Quoted(s->tableName), Quoted(f));
-                            return false;
-                        }
+                // All faults at once, so that one repair on the server is enough.
+                const QStringList faults = tableFaults(tables, db.userName());
+                if (!faults.isEmpty()) {
+                    why = joinFaults(faults);
+                    return false;
                 }
                 return tx.commit() || (why = tx.error(), false);
             }
             // No version: only an empty database gets the tables; anything else is
             // left as it is.
             for (const TableSchema *s : TableSchema::all()) {
-                QStringList present;
-                if (!columnsOf(db, *s, &present, &why))
-                    return false;
-                if (!present.isEmpty()) {
+                if (tables.contains(tableKey(*s))) {
                     why = QStringLiteral("die Datenbank enthält die Tabelle %1, aber keine Angabe zum Aufbau von Vantrel "
                                          "Reaktion; sie wird nicht verändert.")
                               .arg(Quoted(s->tableName));
@@ -239,14 +328,19 @@
             return true;
         };
         const auto probe = [&]() {
-            // A write into every table, rolled back: missing rights show at start.
+            // Every table touched once, rolled back: what the rights on the table
+            // do not tell (the use of its schema) shows at start. A session that
+            // only reads is refused even a DELETE of no rows, so it selects.
             SqlTransaction tx(db);
             if (!tx.isActive()) {
                 why = tx.error();
                 return false;
             }
             for (const TableSchema *s : TableSchema::all())
-                if (!run(db, QStringLiteral("DELETE FROM %1 WHERE false").arg(s->qualifiedTable()), &why))
+                if (!run(db,
+                         (m_readOnly ? QStringLiteral("SELECT 1 FROM %1 WHERE false") : QStringLiteral("DELETE FROM %1 WHERE false"))
+                             .arg(s->qualifiedTable()),
+                         &why))
                     return false;
             return true;
         };
